createStandard puts its illuminants together in several different ways: one list for the D series, another for the F series, and separate branches for A, Tungsten and E. The F types are even created under the wrong type and relabelled afterwards. To see what a type code means, a maintainer has to read all of it, and nothing notices a code that is forgotten or defined twice. Define the standard illuminants in one place, and make the build fail if one of the existing type codes is left out or duplicated. Types, names, spectra, nominal temperatures and status codes must stay as they are.

createStandard answers one question, namely which light source a type code stands for, but it answers it in five ways. It loops over daylightEntries, then over fluorescentEntries, and then tests for A, Tungsten and E one after another. Each part has its own idea of where the type, the name, the spectrum and the nominal temperature come from. Someone who wants to check the definition of one code has to know which of the five parts handles it.

The daylight loop also hides an exception. DaylightEntry holds a type, a name and a temperature, which suggests that all four D illuminants are computed in the same way. In fact the loop body picks D65 out and reads Tables::illuminantD65, while D50, D55 and D75 go through daylightSpectrum. That is a property of the illuminant, so it belongs next to its name and temperature and not in the code that walks the list.

The F branch is the most awkward one. It calls createFluorescent, which assigns a complete object of type Unnamed to result, and then overwrites result.m_type with the code that was asked for. The overwrite happens before the status is looked at, so a bad number in the list would change the type of the caller's object on a failed call. The numbers listed today are all between 1 and 12, so this does not happen, but only a comment says so.

Nothing connects the lists with the enum either. If a row is dropped by accident, createStandard falls through to WrongIlluminant at run time. If a type appears twice, the first row wins without a word. Both mistakes can be detected from constants alone, so the compiler can find them.

I therefore want one constexpr table, standardEntries, with a row for each standard illuminant: type, name, nominal temperature, the source of the spectrum, and the CIE number for the F series. The source is a small enum, SpectrumSource, and standardSpectrum turns a row into a Spectrum with a switch. createStandard then only looks up the row and builds the object from it.

I considered storing a function pointer in each row instead of the enum. The builders take different arguments, though: daylightSpectrum takes a temperature, planckianSpectrum takes a temperature and c2, and the equal-energy spectrum takes nothing. Each of them would need a wrapper with a common signature, and the table would be harder to read. With an enum the row names the source, and many compilers can warn about a case missing from the switch.

Illuminant A needs care, because its spectrum and its nominal temperature disagree on purpose. The spectrum is Planck's law at temperatureOfA with radiationConstantOfA, while the reported temperature is nominalTemperatureOfA. Tungsten uses the nominal temperature for both, with radiationConstant. So the two rows have the same nominalKelvin but different sources, BlackBodyOfA and BlackBody. A single black-body source would change the spectrum of one of them.

Take code 13, which is F7. Today the second loop finds the number 7, createFluorescent builds an object named "F7" of type Unnamed with nominal temperature 0, and the type is then set to F7. With the table, the row for F7 supplies the type F7, the name "F7", the temperature 0.0 and the number 7, and the object is built once with the right type. The caller gets the same type, name, temperature and spectrum, because both paths read entry number - 1 of Tables::fluorescentIlluminants.

Code 6, Tungsten, goes through createPlanckian(2856.0) today and gets its name from "Tungsten " + kelvinText(kelvin). The row has to state this name as the literal "Tungsten 2856K", since a constexpr table cannot hold a std::string. The formatted text is then written in two places, so I put a comment at the assignment in createPlanckian that points to the row. For code 5, Daylight, nothing is found before or after, and the answer remains WrongIlluminant with result untouched.

The compile-time check covers three things. Looking up the type of a row must lead back to that same row, which rules out duplicates. A row must have a number from 1 to fluorescentCount exactly when its source is FluorescentTable. This matters because createStandard no longer passes through the range test of createFluorescent. Finally, each code from 0 to F12 must have a row, except Custom, Daylight and Unnamed, which must have none.

The check has one limit. The loop over the codes ends at IlluminantType::F12, because C++ cannot enumerate an enum. A code added after F12 would not be noticed until that bound is moved. For a row that is deleted or duplicated among the present codes, the static_assert is enough.

createFluorescent keeps its contract. It still rejects numbers below 1 and above 12 with WrongIlluminant, and it still labels its result Unnamed, even for numbers that have a type code. It could look up the type from the table now, but callers who go by number would then get a different type, and that is not wanted here. It only shares the table access with the standard rows through fluorescentSpectrum, and its limit is now the named constant that the compile-time check uses too.

Callers should notice nothing. The bridge asks for D50, the uniformity model only passes codes 1 to 4, and the illuminant API hands its type through and checks the status. The table is constexpr and stores only enum values, literals and numbers, so it does not depend on the initialisation order of the CIE tables in other source files. createStandard reads those tables only when standardSpectrum runs.

A test should go through all codes from 0 to 18 and compare status, type, name and nominal temperature with the values expected today, including WrongIlluminant for 0, 5 and 8 as well as for -1 and 19. For Tungsten it should compare the name and the spectrum with those of createPlanckian(2856.0), which guards the repeated literal. For the F types it should compare the spectrum with createFluorescent of the same number. For A it should make sure that the spectrum is not simply that of Tungsten.

@@ -5,6 +5,8 @@
  * spectral weights computed for the spectrum. The colour temperature is the nominal one where it
  * is set, and otherwise is searched for from the 2 degree white, so a nominal value of 0 means
  * "derive it".
+ * The standard illuminants are the rows of one table, which is checked against the type codes at
+ * compile time.
  */
 #include "Illuminant.h"
 #include "ColorimetryConstants.h"
@@ -31,6 +33,8 @@
 constexpr double viewingDaylightLowest = 2500.0;
 constexpr double planckianLowest = 100.0;
 constexpr double planckianHighest = 1.0e6;
+// F1 to F12, the length of Tables::fluorescentIlluminants.
+constexpr int fluorescentCount = 12;
 
 double roundToThousandths(double value)
 {
@@ -69,31 +73,100 @@
     return Spectrum({300.0, 5.0, 107}, std::vector<double>(107, 100.0));
 }
 
-struct DaylightEntry {
+// The number must lie within 1 to fluorescentCount.
+Spectrum fluorescentSpectrum(int number)
+{
+    return Spectrum::fromTable(*Tables::fluorescentIlluminants[number - 1]);
+}
+
+// Where the spectrum of a standard illuminant comes from.
+enum class SpectrumSource {
+    TableOfD65,
+    DaylightSeries,   // the CIE components at the nominal temperature
+    FluorescentTable, // by CIE number
+    BlackBody,        // at the nominal temperature
+    BlackBodyOfA,     // at the temperature and with the c2 that define A
+    EqualEnergy,
+};
+
+struct StandardEntry {
     IlluminantType type;
     const char* name;
-    double kelvin;
+    double nominalKelvin; // 0 if the illuminant is not defined by a temperature
+    SpectrumSource source;
+    int fluorescentNumber = 0;
 };
 
-constexpr DaylightEntry daylightEntries[] = {
-    {IlluminantType::D50, "D50", 5003.0},
-    {IlluminantType::D55, "D55", 5503.0},
-    {IlluminantType::D65, "D65", 6504.0},
-    {IlluminantType::D75, "D75", 7504.0},
+// F4, F5 and F6 have no type code, so they can be had only by number, from createFluorescent.
+constexpr StandardEntry standardEntries[] = {
+    {IlluminantType::D50, "D50", 5003.0, SpectrumSource::DaylightSeries},
+    {IlluminantType::D55, "D55", 5503.0, SpectrumSource::DaylightSeries},
+    {IlluminantType::D65, "D65", 6504.0, SpectrumSource::TableOfD65},
+    {IlluminantType::D75, "D75", 7504.0, SpectrumSource::DaylightSeries},
+    // The standard tungsten lamp: a black body at the nominal temperature of A.
+    {IlluminantType::Tungsten, "Tungsten 2856K", nominalTemperatureOfA, SpectrumSource::BlackBody},
+    {IlluminantType::A, "A", nominalTemperatureOfA, SpectrumSource::BlackBodyOfA},
+    {IlluminantType::E, "E", 0.0, SpectrumSource::EqualEnergy},
+    {IlluminantType::F1, "F1", 0.0, SpectrumSource::FluorescentTable, 1},
+    {IlluminantType::F2, "F2", 0.0, SpectrumSource::FluorescentTable, 2},
+    {IlluminantType::F3, "F3", 0.0, SpectrumSource::FluorescentTable, 3},
+    {IlluminantType::F7, "F7", 0.0, SpectrumSource::FluorescentTable, 7},
+    {IlluminantType::F8, "F8", 0.0, SpectrumSource::FluorescentTable, 8},
+    {IlluminantType::F9, "F9", 0.0, SpectrumSource::FluorescentTable, 9},
+    {IlluminantType::F10, "F10", 0.0, SpectrumSource::FluorescentTable, 10},
+    {IlluminantType::F11, "F11", 0.0, SpectrumSource::FluorescentTable, 11},
+    {IlluminantType::F12, "F12", 0.0, SpectrumSource::FluorescentTable, 12},
 };
 
-// Links a type code to the CIE number that createFluorescent takes. F4, F5 and F6 have no type
-// code, so they can be had only by number.
-struct FluorescentEntry {
-    IlluminantType type;
-    int number;
-};
-
-constexpr FluorescentEntry fluorescentEntries[] = {
-    {IlluminantType::F1, 1}, {IlluminantType::F2, 2},   {IlluminantType::F3, 3},
-    {IlluminantType::F7, 7}, {IlluminantType::F8, 8},   {IlluminantType::F9, 9},
-    {IlluminantType::F10, 10}, {IlluminantType::F11, 11}, {IlluminantType::F12, 12},
-};
+constexpr const StandardEntry* findStandardEntry(int type)
+{
+    for (const StandardEntry& entry : standardEntries)
+        if (static_cast<int>(entry.type) == type)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool standardEntriesMatchTypeCodes()
+{
+    for (const StandardEntry& entry : standardEntries) {
+        // The search stops at the first entry of a type, so a second one is never found.
+        if (findStandardEntry(static_cast<int>(entry.type)) != &entry)
+            return false;
+        const bool numbered = entry.fluorescentNumber >= 1 && entry.fluorescentNumber <= fluorescentCount;
+        if (numbered != (entry.source == SpectrumSource::FluorescentTable))
+            return false;
+    }
+    // F12 is the highest type code.
+    for (int code = 0; code <= static_cast<int>(IlluminantType::F12); ++code) {
+        const IlluminantType type = static_cast<IlluminantType>(code);
+        const bool standard = type != IlluminantType::Custom && type != IlluminantType::Daylight
+                              && type != IlluminantType::Unnamed;
+        if (standard != (findStandardEntry(code) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardEntriesMatchTypeCodes(), "each standard type code needs exactly one valid entry");
+
+Spectrum standardSpectrum(const StandardEntry& entry)
+{
+    switch (entry.source) {
+    case SpectrumSource::TableOfD65:
+        return Spectrum::fromTable(Tables::illuminantD65);
+    case SpectrumSource::DaylightSeries:
+        return daylightSpectrum(entry.nominalKelvin);
+    case SpectrumSource::FluorescentTable:
+        return fluorescentSpectrum(entry.fluorescentNumber);
+    case SpectrumSource::BlackBody:
+        return planckianSpectrum(entry.nominalKelvin, radiationConstant);
+    case SpectrumSource::BlackBodyOfA:
+        return planckianSpectrum(temperatureOfA, radiationConstantOfA);
+    case SpectrumSource::EqualEnergy:
+        return equalEnergySpectrum();
+    }
+    return Spectrum();
+}
 
 std::string kelvinText(double kelvin)
 {
@@ -135,35 +208,8 @@
 
 Status Illuminant::createStandard(int type, Illuminant& result)
 {
-    for (const DaylightEntry& entry : daylightEntries) {
-        if (static_cast<int>(entry.type) != type)
-            continue;
-        // D65 is read from its own table, while the other three are computed from the daylight
-        // components at the temperature in the entry.
-        Spectrum spectrum = entry.type == IlluminantType::D65 ? Spectrum::fromTable(Tables::illuminantD65)
-                                                              : daylightSpectrum(entry.kelvin);
-        result = Illuminant(entry.type, std::move(spectrum), entry.name, entry.kelvin);
-        return Success;
-    }
-    for (const FluorescentEntry& entry : fluorescentEntries)
-        if (static_cast<int>(entry.type) == type) {
-            const Status status = createFluorescent(entry.number, result);
-            // createFluorescent labels its result Unnamed, so the type code asked for is put in
-            // afterwards. The numbers in the entries all lie within 1 to 12, so that call does not
-            // fail here.
-            result.m_type = entry.type;
-            return status;
-        }
-    if (type == static_cast<int>(IlluminantType::A)) {
-        result = Illuminant(IlluminantType::A, planckianSpectrum(temperatureOfA, radiationConstantOfA), "A",
-                            nominalTemperatureOfA);
-        return Success;
-    }
-    // The standard tungsten lamp: a black body at the nominal temperature of A.
-    if (type == static_cast<int>(IlluminantType::Tungsten))
-        return createPlanckian(nominalTemperatureOfA, result);
-    if (type == static_cast<int>(IlluminantType::E)) {
-        result = Illuminant(IlluminantType::E, equalEnergySpectrum(), "E", 0.0);
+    if (const StandardEntry* entry = findStandardEntry(type)) {
+        result = Illuminant(entry->type, standardSpectrum(*entry), entry->name, entry->nominalKelvin);
         return Success;
     }
     // Custom, Daylight and Unnamed also end here, because a type code alone does not define their
@@ -173,10 +219,10 @@
 
 Status Illuminant::createFluorescent(int number, Illuminant& result)
 {
-    if (number < 1 || number > 12)
+    if (number < 1 || number > fluorescentCount)
         return WrongIlluminant;
-    result = Illuminant(IlluminantType::Unnamed, Spectrum::fromTable(*Tables::fluorescentIlluminants[number - 1]),
-                        "F" + std::to_string(number), 0.0);
+    // Unnamed even for the numbers that have a type code; only createStandard gives that code.
+    result = Illuminant(IlluminantType::Unnamed, fluorescentSpectrum(number), "F" + std::to_string(number), 0.0);
     return Success;
 }
 
@@ -212,6 +258,7 @@
         return BadValue;
     if (kelvin < planckianLowest || kelvin > planckianHighest)
         return OutOfRange;
+    // The Tungsten row of standardEntries repeats this name for 2856 K, so the two must agree.
     result = Illuminant(IlluminantType::Tungsten, planckianSpectrum(kelvin, radiationConstant),
                         "Tungsten " + kelvinText(kelvin), kelvin);
     return Success;
